The rule for which drags the group-by strip takes is written out separately for drag enter, drag move and drop. If one copy changes and the others do not, the strip could show a drag as welcome and then ignore its drop. State the rule once, with no change in behaviour.

The three handlers all ask the same question: does `fieldOf(event->mimeData())` give a non-empty field name? If it does, they call `acceptProposedAction()`. `dragEnterEvent` and `dragMoveEvent` have identical bodies, and `dropEvent` repeats the test in inverted form with an early return before it accepts and emits `fieldDropped`. These handlers have to agree, because a drag accepted on enter and move but refused on drop would mislead the user. At present only careful copying keeps them in step.

I put the check and the acceptance into a file-local function, `acceptColumnDrag`, which returns the field name. It can take a `QDropEvent*` because Qt derives `QDragMoveEvent` from `QDropEvent`, and `QDragEnterEvent` from `QDragMoveEvent`. A smaller step would be for `dragEnterEvent` to call `dragMoveEvent`, but that leaves the drop handler with its own copy of the rule. A private member would also work, yet it needs a declaration in the class, and the function needs no state from the box: `fieldOf` is a public static member.

Take a drag whose MIME data decodes to `customer`. Today enter and move accept the proposed action, and the drop accepts it and then emits `fieldDropped` with `customer` and the level from `levelAt`. With the shared function, the same calls happen in the same order, with acceptance still before the signal. For a drag where `fieldOf` gives an empty string, the handlers neither accept the event nor emit anything, both now and afterwards. The function must therefore leave such an event untouched and not call `ignore()` on it, which would be a new action.

`fieldOf` itself stays as it is, since the grid grouping code also uses it to decode its own drop events. A test should send enter, move and drop events with a column's MIME data and check that each is accepted and that the drop emits the signal once. It should also check that foreign MIME data produces no signal.

@@ -18,6 +18,19 @@
 #include <QToolButton>
 
 namespace mirava {
+
+namespace {
+
+// Accepts a drag or drop that carries a grid column and returns the column's field name. Any other
+// event is left untouched and gives an empty string.
+QString acceptColumnDrag(QDropEvent* event) {
+    const QString field = GroupByBox::fieldOf(event->mimeData());
+    if (!field.isEmpty())
+        event->acceptProposedAction();
+    return field;
+}
+
+} // namespace
 
 GroupByBox::GroupByBox(QWidget* parent) : QFrame(parent) {
     setObjectName("groupByBox");
@@ -89,21 +102,17 @@
 }
 
 void GroupByBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (!fieldOf(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptColumnDrag(event);
 }
 
 void GroupByBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (!fieldOf(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptColumnDrag(event);
 }
 
 void GroupByBox::dropEvent(QDropEvent* event) {
-    const QString field = fieldOf(event->mimeData());
-    if (field.isEmpty())
-        return;
-    event->acceptProposedAction();
-    Q_EMIT fieldDropped(field, levelAt(event->position().toPoint()));
+    const QString field = acceptColumnDrag(event);
+    if (!field.isEmpty())
+        Q_EMIT fieldDropped(field, levelAt(event->position().toPoint()));
 }
 
 bool GroupByBox::eventFilter(QObject* watched, QEvent* event) {
